The header comment of the loop tests makes promises that the tests do not check. It says time runs from timer deadline to timer deadline, yet no test looks at the clock, so a loop that polls or overshoots would pass. It also says the loop ends with the window, yet no input is ever queued behind the close request, or before a run whose window cannot open. Please have the tests pin down that the clock moves only to the deadline the form last reported, and that a press on START queued in those two situations is still unread in the host when the loop returns.

The comment at the top of this file describes the contract of vombrel::run on the headless host: input in order, time from deadline to deadline, and an end together with the window. The order of input is exercised by a full round of play, but the other two promises rest on weak evidence. No test reads host.now(), and the close request is the last thing queued, so nothing is left in the host that a loop running on too long could wrongly take.

The gap matters because of how the headless host waits. It hands out queued events first. With none queued it moves the clock to the deadline it was given, and with no deadline either it returns a CloseRequest of its own. A loop that asked for short waits instead of the form's deadline would therefore still reach the hit and still return 0. A loop that took one more event after the window had closed would also pass, because status and closed are decided before that and neither shows what was read afterwards.

For the clock, I watch from the AfterTimers callback, which runs after every round of due timers. On each round I compare host.now() with the value seen on the previous round. If it has moved, it must equal the form.nextTimerDue() that the previous round left behind. Suppose START is clicked at 0 and the form then reports 400 as its next deadline. Arriving at 400 passes, while arriving at 410 or at 10 fails the EXPECT_EQ against due. Today any of those three values goes unnoticed. I prefer this to a fixed list of expected times, which would tie the loop's test to the pace of the target cycle and break whenever a timer interval is tuned.

Input has to be allowed for in that check. While events are queued, wait returns them without touching the clock, so several rounds can run at the same moment, and a click on START can change the deadline between them. That is why the comparison applies only when the time differs from last, and why last and due are both refreshed on every round. The check could also pass emptily if the clock never moved. To prevent that, the test closes the window only once the clock reaches 1000 and then requires closed to be true. If every timer stopped early, the host would supply its own CloseRequest, closed would stay false, and the message would say why.

For the end of the loop, the most direct evidence is what remains in the host. Checking that no sound follows the close would be weaker, because the form itself probably ignores input once it has ended, which would hide a loop that reads too far. So I queue a START click right behind the CloseRequest and, after run returns, ask the host for its next event. It should be the press on START, with the same type and coordinates that at() produces. If the loop had taken that press, the next event would be the release, and the type comparison would fail.

The helper that asks this passes host.now() as the deadline, so an empty queue gives a Timeout and the clock stays where it is. It does consume the press, which is harmless because each test asks only once, after the loop has returned. Comparing the doubles exactly is safe here, since both sides come from the same division by forms::kTwipsPerPixel.

The same question fits the run that cannot open its window. There the host is already open under the title "taken", and run must return 1. With a START click queued beforehand, the press must still be there afterwards, so a failed start is shown to leave the input alone as well as returning 1. The existing expectations in both tests stay as they are, and the header comment gains the point about unread input. The file also needs optional and variant from the standard library, since it now names both directly.

@@ -1,6 +1,10 @@
 // The program's own loop, vombrel::run, on the headless host: input queued in the host arrives
-// in order, time runs from timer deadline to timer deadline, and the loop ends with the window.
+// in order, time runs from timer deadline to timer deadline, and the loop ends with the window,
+// leaving any input behind that unread in the host.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <variant>
 
 #include "app/form1.h"
 #include "app/game_loop.h"
@@ -21,6 +25,15 @@
   host.queueEvent(at(forms::MouseInput::Type::Up, xTwips, yTwips));
 }
 
+// Takes the next input from the host: whether it is a press on START, which a loop that had
+// ended in time left there.
+bool startPressWaits(headless::HeadlessHost& host) {
+  const forms::MouseInput start = at(forms::MouseInput::Type::Down, Play::kStartX, Play::kStartY);
+  const platform::HostEvent next = host.wait(host.now());
+  const auto* in = std::get_if<forms::MouseInput>(&next);
+  return in && in->type == start.type && in->x == start.x && in->y == start.y;
+}
+
 TEST(TheLoop, PlaysStartAHitAndTheCloseBoxInOrder) {
   headless::HeadlessHost host;
   queueClick(host, Play::kStartX, Play::kStartY);
@@ -35,11 +48,13 @@
     } else if (shot && !closed && form.Label1.Caption.get() == "10") {
       scoreAtClose = form.Label1.Caption;
       host.queueEvent(platform::CloseRequest{});
+      queueClick(host, Play::kStartX, Play::kStartY);  // too late: the window is gone by then
       closed = true;
     }
   });
   EXPECT_EQ(status, 0);
   EXPECT_TRUE(closed) << "the hit never scored";
+  EXPECT_TRUE(startPressWaits(host)) << "the loop read on after the close box";
   EXPECT_EQ(scoreAtClose, "10");
   ASSERT_TRUE(host.setup());
   EXPECT_EQ(host.setup()->title, "Vombrel !!!!");
@@ -55,10 +70,34 @@
   EXPECT_FALSE(host.clips().back().has_value());
 }
 
+TEST(TheLoop, MovesTheClockOnlyToTheNextTimerDeadline) {
+  headless::HeadlessHost host;
+  queueClick(host, Play::kStartX, Play::kStartY);
+  forms::Millis last = host.now();
+  std::optional<forms::Millis> due;
+  bool closed = false;
+  const int status = vombrel::run(host, [&](const Form1& form) {
+    // Input takes no time; without any, the clock goes to the deadline the last round left.
+    if (host.now() != last) {
+      EXPECT_EQ(due, host.now());
+    }
+    last = host.now();
+    due = form.nextTimerDue();
+    if (!closed && host.now() >= 1000) {
+      host.queueEvent(platform::CloseRequest{});
+      closed = true;
+    }
+  });
+  EXPECT_EQ(status, 0);
+  EXPECT_TRUE(closed) << "the timers stopped within the first second";
+}
+
 TEST(TheLoop, EndsWithOneWhenTheWindowCannotOpen) {
   headless::HeadlessHost host;
   ASSERT_TRUE(host.open({"taken", 10, 10, {}, {}}).ok());
+  queueClick(host, Play::kStartX, Play::kStartY);
   EXPECT_EQ(vombrel::run(host), 1);
+  EXPECT_TRUE(startPressWaits(host)) << "input was read without a window";
   EXPECT_EQ(host.showCount(), 0);
   EXPECT_EQ(host.renderCount(), 0);
 }
